The percentage of an ffmpeg job is wrong or missing for some valid reports. If the output stream has no frame rate, the frame count on a progress line is taken for one. A rate printed as "1k fps" falls back to 25. An input whose duration is "N/A" wipes out the duration of an input listed before it. The percentage can also pass 100. Please make the job cope with these reports: show a sensible percentage where duration and rate are known, report none where either is missing, and stop at 100. Ordinary reports should behave as they do now.

The percentage depends on two values taken from ffmpeg's text, the duration and the output frame rate, and the present code accepts both too readily. The clearest case is in `parseLine`. After the output section has been seen and while `m_totalFrames` is 0, any line containing " fps" goes to `readTotalFrames`. A progress line such as "frame=   50 fps= 25" contains that text too, and the pattern "(\\d+|\\d+.\\d+) fps" matches its "50 fps". The frame count is then used as a rate of 50 frames per second.

This happens when the output stream line carries no rate, so that the total is still 0 when progress begins. If the first progress line says "frame=    1 fps=0.0", the rate becomes 1000/1000, and a ten-second duration should give a total of about 10 frames. Frame 50 is then reported as 500 percent. I want progress lines kept away from the rate search altogether. With the total at 0 they fall through to the last branch, which logs every line that is not blank, so their text still reaches the log as it does today.

The second weakness is the form of the rate. ffmpeg shortens full thousands, so 1000 frames per second appears as "1k fps". The present pattern needs a digit directly before the blank, finds no match there, and the code sets 25/1 instead. For ten seconds that means about 250 frames where 10000 are coming. Accepting an optional "k" and scaling by a further thousand gives 1000000/1000. "29.97 fps" still becomes 29970/1000. I also escape the decimal point, because the present pattern lets any character stand between the two groups of digits.

The third is the duration. `readDuration` stores whatever stands before the comma, and "N/A" is what ffmpeg prints for an input of unknown length. With two inputs, "00:00:10.00" followed by "N/A" leaves "N/A" in `m_duration`, and the usable time is lost. Skipping "N/A" keeps the ten seconds. I compare with that one text rather than demand a strict time format, since a stricter check could refuse a duration that works today. When both inputs have a time, the later one still replaces the earlier one, and the signal with 0 is still sent for each duration line.

If no input has a known duration, `m_duration` now stays empty. I return from `readTotalFrames` in that case, before a profile is made, which leaves the total at 0 and so gives no percentage. Inventing a length would only produce a number without meaning. Working out progress from the time field of the progress lines would be an alternative for streams without a rate, but it would be a second way of measuring, and it goes further than this problem needs.

Even with good values the total is an estimate. Printed times and rates are rounded, and an output can run longer than the duration that was read. In `readFrame`, frame 255 of 250 gives 102 today, and that value goes out through `progressUpdated`. Limiting the result to 100 fixes this where the number is made. The check against `m_previousPercent` then also suppresses further signals once 100 has been sent, while frame 50 of 250 still gives 20.

The header needs nothing, because the members and signatures stay the same. Callers create the job with a name, arguments and a log flag, and none of that is affected. What they can notice is the corrected percentage and total, or no percentage where a false one was shown before.

A test should feed reports through a stand-in program and read `totalFrames()` and the signals. It should pin a stream line without a rate followed by progress lines, which must leave the total at 0 and still log those lines. It should also pin "1k fps", "N/A" both alone and after a known duration, and a frame count above the total. An ordinary report at 25 fps guards the usual path.

@@ -105,10 +105,13 @@
     } else if (m_outputSeen) {
         // The rate is looked for only after "Output " was seen, so an input stream's " fps" is not
         // used. Once a total above 0 is known, this branch is closed.
-        if (m_totalFrames == 0 && line.contains(" fps")) {
+        // A progress line holds " fps" as well, but behind the frame count: "frame=   50 fps= 25"
+        // would pass for a rate of 50. Without a total such a line is only logged.
+        const bool isProgress = line.startsWith("frame=");
+        if (m_totalFrames == 0 && !isProgress && line.contains(" fps")) {
             readTotalFrames(line);
             appendToLog(line);
-        } else if (line.startsWith("frame=") && m_totalFrames > 0) {
+        } else if (isProgress && m_totalFrames > 0) {
             readFrame(line);
         } else if (!line.trimmed().isEmpty()) {
             appendToLog(line);
@@ -125,18 +128,28 @@
     const QString rest = line.mid(line.indexOf("Duration:") + 9);
     // From "Duration: 00:00:10.00, start: 0" this keeps the text up to the comma; the blank in
     // front is trimmed when it is used.
-    m_duration = rest.section(',', 0, 0);
+    const QString duration = rest.section(',', 0, 0);
+    // ffmpeg prints "N/A" for an input of unknown length. With several inputs it must not replace
+    // the time of one listed before it; with no other input m_duration stays empty.
+    if (duration.trimmed() != QLatin1String("N/A"))
+        m_duration = duration;
     emit progressUpdated(standardItem(), 0);
 }
 
 void FfmpegJob::readTotalFrames(const QString& line)
 {
+    // A rate alone gives no total: it stays 0, and no percentage is reported.
+    if (m_duration.isEmpty())
+        return;
     Mlt::Profile profile;
-    static const QRegularExpression fps("(\\d+|\\d+.\\d+) fps");
+    // ffmpeg shortens full thousands: 1000 frames per second are printed as "1k fps".
+    static const QRegularExpression fps("(\\d+(?:\\.\\d+)?)(k?) fps");
     const QRegularExpressionMatch match = fps.match(line);
     if (match.hasMatch()) {
-        // Rates are held in thousandths: "29.97 fps" becomes 29970/1000.
-        const int n = int(std::lround(match.captured(1).toFloat() * 1000.0f));
+        // Rates are held in thousandths: "29.97 fps" becomes 29970/1000 and "1k fps" becomes
+        // 1000000/1000.
+        const float scale = match.captured(2).isEmpty() ? 1000.0f : 1000000.0f;
+        const int n = int(std::lround(match.captured(1).toFloat() * scale));
         profile.set_frame_rate(n, 1000);
     } else {
         profile.set_frame_rate(25, 1);
@@ -157,7 +170,9 @@
     const int frame = text.trimmed().toInt();
     // parseLine calls this only with a total above 0, so the divisor is never 0. Frame 50 of 250
     // gives 20.
-    const int percent = int(std::lround(frame * 100.0 / m_totalFrames));
+    // The total is an estimate from a printed time and rate, and ffmpeg may write more frames than
+    // that: frame 255 of 250 is held at 100.
+    const int percent = qMin(100, int(std::lround(frame * 100.0 / m_totalFrames)));
     // Progress lines come often, so the signal goes out only when the whole percentage changes.
     if (percent != m_previousPercent) {
         emit progressUpdated(standardItem(), percent);
